A host given as an IPv6 address only half works. The bare form, such as `fe80::1`, is fine for ssh, but scp takes the first colon as the end of the host name and looks for a machine called `fe80`. The bracketed form, `[fe80::1]`, suits scp, but ssh tries to resolve it with the brackets. So neither form works for a transfer that needs both programs. Accept an IPv6 address with or without brackets, with an optional login and zone, and have both programs reach that address. Aliases, names and `ssh://` URIs must give the same commands as today.

The builders use the host text unchanged everywhere. The three ssh builders put `std::string(host)` after `--`, and the scp operands come from `remote_operand`, which joins host and path with a single colon through `fmt::format("{}:{}", host, path)`. For an alias such as `web` both spellings are right. An IPv6 address is the case where ssh and scp want the same host written differently.

With the host `fe80::1` and the path `/srv/a`, `remote_operand` gives `fe80::1:/srv/a` today. scp ends the host at the first colon that is not inside brackets, so it reads the host as `fe80` and the path as `:1:/srv/a`. With `[fe80::1]` the operand is `[fe80::1]:/srv/a`, which scp understands, because it treats a bracketed part as one host name and drops the brackets. ssh does no such cleaning on a plain destination, so `sftp_subsystem_command("[fe80::1]")` makes it look up a name that still has brackets in it.

This matters because the program uses both kinds of command on remote hosts. The size listing and the remote shell go through `remote_script_command`, while uploads and downloads go through the scp builders. One transfer probably hands the same host string to both, so a user cannot avoid the problem by choosing the other spelling. The fix therefore belongs where the argument vectors are built, since that is the one place that knows which program will read the host.

I want a single parser that recognises the address and two small functions that spell it out. `parse_ipv6_host` splits the host at the last `@`, takes off one surrounding pair of brackets and returns the login and the bare address, or nothing when the text is something else. `ssh_destination` then writes login and address without brackets, and `remote_operand` writes them with brackets before the colon and the path. When the parser returns nothing, both functions use the host text as it came, so `web` still becomes `web` for ssh and `web:/srv/a` for scp.

Putting every host in brackets for scp would be shorter, but it would change the operand for ordinary aliases too. Tests compare these argument vectors for hosts such as `web`, and a bracketed alias would be harder to read wherever a command is shown to someone. Asking callers to pass the right spelling is worse still, because each caller would need to know which program stands behind the builder it calls, and that is the knowledge these builders exist to hold.

To recognise an address I look only at its text. Before any `%` it may hold hexadecimal digits, dots and colons, and it needs at least two colons. `web:22` fails on its letters, and `10:22` fails because it has just one colon, so both keep the commands they have now. The dots allow the mixed form `::ffff:10.0.0.1`. A zone after `%` is accepted as long as it is not empty, so `fe80::1%eth0` counts and `fe80::1%` does not.

This is looser than a real address parser, and I think that is acceptable. An alias shaped like `aa:bb:cc:dd:ee:ff` also passes the test although it is not a valid address. The bare form goes to ssh unchanged, and scp gets it in brackets that it removes again, so both programs end up with the alias as written. `inet_pton` would be stricter, but it needs a terminated copy, it does not take a zone, and it would leave such an alias broken for scp.

The login needs some care. For `u@fe80::1` the scp operand today is `u@fe80::1:/srv/a`, and the brackets have to go round the address alone, giving `u@[fe80::1]:/srv/a`. Splitting at the last `@` matches how ssh separates the user from the host. For `u@[fe80::1]` the ssh argument becomes `u@fe80::1`, while the scp operand stays `u@[fe80::1]:/srv/a`, just as it is now.

ssh also accepts a destination written as a URI, and there the brackets are part of the syntax. In `ssh://u@[::1]` the text after the last `@` looks exactly like a bracketed address, so a careless parser would strip the brackets and break a destination that ssh can read today. The part before the address then contains a slash, which a normal login does not, so I treat that as a sign to leave the whole host alone. A URI without a login, `ssh://[::1]`, does not begin with a bracket and fails the character test anyway.

Validation keeps its place. Each builder still calls `check_host` first on the host as the caller wrote it, and any refusal still returns that function's error before an argument vector exists. `check_host` is known to refuse empty hosts, a leading dash, white space and control characters, so neither colons nor brackets are stopped there. Some routes use a different alias check, and whether that one lets an address through still has to be checked separately.

Downloads have one more trap. Their remote paths go through `escape_glob`, which puts a backslash before square brackets, and the host brackets must not get that treatment because scp needs them plain. In `scp_download_into_command` the escaping is applied to the path before `remote_operand` adds the host, so the order is already right. I want a comment there, since moving the escaping outside the call would look harmless and would break IPv6 hosts.

Tests should pin both spellings against both programs: `fe80::1` and `[fe80::1]` give `fe80::1` after `--` for ssh and `[fe80::1]:/srv/a` for scp. The same pair with `u@` in front and with the zone `%eth0` covers the parts of the parser that are easy to get wrong. Two negative cases are just as useful: `web:22` keeps the operand `web:22:/srv/a`, and `ssh://u@[::1]` reaches ssh unchanged. A download of `/srv/a[1]` from `::1` should give `[::1]:/srv/a\[1\]`, which shows that the path is escaped and the host is not.

@@ -2,11 +2,15 @@
  * Builds the argument vectors for ssh and scp and runs none of them. Each builder passes the host
  * through check_host first, and the scp ones pass the local path through check_local, so a bad
  * operand comes back as error text before an argv exists. Text bound for a remote shell goes
- * through shell_quote, while download sources go through escape_glob.
+ * through shell_quote, while download sources go through escape_glob. A host may be an IPv6 address,
+ * with or without brackets: ssh is given it without them and scp with them, as each one needs.
  */
 #include "transfer/openssh_command.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace bq::transfer {
 namespace {
@@ -18,7 +22,52 @@
   return {};
 }
 
-std::string remote_operand(std::string_view host, std::string_view path) { return fmt::format("{}:{}", host, path); }
+// A host that is an IPv6 address: "u@[fe80::1%eth0]" has the login "u@" and the address
+// "fe80::1%eth0". Both views point into the host text.
+struct Ipv6Host {
+  std::string_view login;    // with its "@", or empty
+  std::string_view address;  // without brackets
+};
+
+// Goes by the characters alone: hex digits, dots and at least two colons, then maybe a zone after
+// "%". An alias that happens to look like this comes to no harm, as scp takes the brackets off again.
+bool looks_like_ipv6(std::string_view address) {
+  const auto percent = address.find('%');
+  // "fe80::1%" has the sign but names no zone.
+  if (percent != std::string_view::npos && percent + 1 == address.size()) return false;
+  const auto digits = address.substr(0, percent);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  // One colon is not enough: "10:22" is no address.
+  return std::ranges::count(digits, ':') >= 2;
+}
+
+// Nothing for an alias, a host name, an IPv4 address or a URI; those are passed on as they are.
+std::optional<Ipv6Host> parse_ipv6_host(std::string_view host) {
+  // ssh splits at the last "@" as well.
+  const auto at = host.rfind('@');
+  const auto start = at == std::string_view::npos ? 0 : at + 1;
+  const auto login = host.substr(0, start);
+  // In ssh://u@[::1] the brackets belong to the URI, and ssh needs them there.
+  if (login.contains('/')) return std::nullopt;
+  auto address = host.substr(start);
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+    address = address.substr(1, address.size() - 2);
+  if (!looks_like_ipv6(address)) return std::nullopt;
+  return Ipv6Host{login, address};
+}
+
+// ssh looks a plain destination up as it stands, so brackets round an address have to go.
+std::string ssh_destination(std::string_view host) {
+  if (const auto ipv6 = parse_ipv6_host(host)) return fmt::format("{}{}", ipv6->login, ipv6->address);
+  return std::string(host);
+}
+
+// scp would end the host at the first colon of a bare address: fe80::1:/f is the path ":1:/f" on
+// the host "fe80". In brackets, [fe80::1]:/f, the address is read whole.
+std::string remote_operand(std::string_view host, std::string_view path) {
+  if (const auto ipv6 = parse_ipv6_host(host)) return fmt::format("{}[{}]:{}", ipv6->login, ipv6->address, path);
+  return fmt::format("{}:{}", host, path);
+}
 
 }  // namespace
 
@@ -59,7 +108,7 @@
   if (auto ok = check_host(host); !ok) return std::unexpected(ok.error());
   // With -s, ssh takes the last argument as the name of a subsystem to ask for, not as a command
   // to run.
-  return Argv{"ssh", "-o", "BatchMode=yes", "-s", "--", std::string(host), "sftp"};
+  return Argv{"ssh", "-o", "BatchMode=yes", "-s", "--", ssh_destination(host), "sftp"};
 }
 
 std::string remote_shell_word(std::string_view path) {
@@ -73,14 +122,14 @@
 // The script goes in as it is, so the caller must already have quoted the paths inside it.
 std::expected<Argv, std::string> remote_script_command(std::string_view host, std::string script) {
   if (auto ok = check_host(host); !ok) return std::unexpected(ok.error());
-  return Argv{"ssh", "-o", "BatchMode=yes", "--", std::string(host), std::move(script)};
+  return Argv{"ssh", "-o", "BatchMode=yes", "--", ssh_destination(host), std::move(script)};
 }
 
 std::expected<Argv, std::string> remote_is_dir_command(std::string_view host, std::string_view remote_path) {
   if (auto ok = check_host(host); !ok) return std::unexpected(ok.error());
   // ssh exits with the remote command's status, so 0 means a folder and 1 means none, while 255 is
   // ssh's own failure.
-  return Argv{"ssh", "-o", "BatchMode=yes", "--", std::string(host), "test -d " + shell_quote(remote_path)};
+  return Argv{"ssh", "-o", "BatchMode=yes", "--", ssh_destination(host), "test -d " + shell_quote(remote_path)};
 }
 
 std::expected<Argv, std::string> scp_upload_command(std::string_view host, std::string_view local_path,
@@ -111,7 +160,8 @@
   // -r changes nothing for a plain file, so files and folders can be mixed in one run.
   Argv argv{"scp", "-o", "BatchMode=yes", "-rp", "--"};
   // scp reads each operand by itself, so every source carries the host again; the last operand is
-  // the destination.
+  // the destination. Only the path is escaped: the brackets that remote_operand puts round an IPv6
+  // address have to reach scp without backslashes.
   for (const auto& path : remote_paths) argv.push_back(remote_operand(host, escape_glob(path)));
   argv.emplace_back(local_dir);
   return argv;
